In a column grid that completes its last row, the blank tiles carry nothing about the section they stand in. Each one has type 0, no activity page and position 0, so a delegate that receives a tapped blank cannot tell which section it came from, and its position looks like that of the first item. Blank tiles should carry the section's type, its activity page and their own position after the real items. They must still have no action, address or picture of their own, the caller's section must stay untouched, and the grid's size must not change.

When a grid fills its last row, `relayoutSubViews` copies the section and appends `std::make_shared<ActivityModel>()` until the number of models divides evenly by `coloumCount_`. That copy becomes the cell's data source. Each appended model is therefore default-constructed: `type` is 0, `layoutPageName` is empty and `indexSort` is 0. These are the fields that place an item within a page, and for a blank tile they are either missing or misleading.

This matters because a blank is a real entry in the stored section. The layout cells report a tapped item to their delegate through `LayoutCellDidSelected`, which receives the `ActivityModel` and no section or index beside it. Whatever the delegate wants to know about the tap has to come from the model. An `indexSort` of 0 is worse than an absent value, because it is the position that belongs to the first item of the section.

Take a header with `type` 7, `viewType` "home" and `colNum` 3, with a usable `cellScale` and 5 items, in a grid that fills its last row. 5 % 3 is 2, so one blank is appended. Today that blank has `type` 0, no `layoutPageName` and `indexSort` 0. With the new lines it has `type` 7, `layoutPageName` "home" and `indexSort` 5, which is the place it occupies in the stored list of 6.

With 4 items and the same header, two blanks are needed. At present the two models hold identical values, both with `indexSort` 0. Afterwards they hold 4 and 5, so they can be told apart from each other as well as from the first item. The position is the size of the list just before each blank is appended, so the numbering continues without a separate counter.

The values come from the section's header. `LayoutModel` describes `type` as the "acttype" and `viewType` as the activity page the section belongs to, and `ActivityModel` describes its `type` and `layoutPageName` in the same terms. I could copy them from the last real item instead, but then the blank would depend on how that item was built, and a section made in code may leave those fields unset on its items. The header is the direct source, and the function already reads it for the columns and the scale.

One field stays at its default on purpose. `layoutCode` would be a natural fourth value, but `localPicImgName` falls back to one of the app's own pictures by layout type when no name is stored. A blank with the section's layout type could then start to show a placeholder picture, which is the opposite of blank. I leave `layoutCode` at 0 and say why in a comment, because otherwise the omission looks like an oversight that someone will later correct. `actionType`, `url` and `picUrl` also stay unset, so a blank still offers nothing to open or load.

I put the work into two small functions in the anonymous namespace. `makeBlankItem` builds one model from the header and a position, and `withFullLastRow` takes a section by value and returns it completed. The obvious alternative is to set three fields inside the existing `while` loop, but that loop already sits two levels deep in a function that is mainly about frames. Neither function needs the cell's state, so the class does not have to declare anything new. Taking the section by value also makes the copy explicit, and the caller's list of items is never the one that grows.

The condition for padding does not change: it still requires `grid_`, `fillsLastRow()` and a remainder other than 0. Because `grid_` is checked first, the modulo is not evaluated for a header whose columns are unusable. The loop condition inside the new function is the same as before, so the number of blanks is the same for every input. The frame is computed from `count`, which is read before the padding. For 5 items in 3 columns that is ⌈5 / 3⌉, or 2 rows, and the 6 stored models also make 2 rows.

What I cannot settle from here is how every delegate reacts to a non-zero `type` on a model without an action. Probably they decide by `actionType` and `url`, which remain empty, but this has to be checked in the screens that implement `LayoutCellDidSelected`. The cast of the position to `std::int32_t` follows the type of `indexSort` and is harmless for any section of realistic length.

A test should fill a padding grid with 5 items and `colNum` 3, then check that the stored section has 6 models and that the last one has the header's `type` and `viewType` and an `indexSort` of 5. A second case with 4 items should expect positions 4 and 5. Both should confirm that `layoutCode` is 0, that `actionType`, `url` and `picUrl` are empty, and that the section passed in keeps its original length. A section of 6 items should gain no blank at all.

@@ -2,11 +2,15 @@
  * Sizes and fills the server-configured column grids. hasGrid checks colNum and cellScale.
  * calculateHeightLayoutCell and relayoutSubViews apply the same row formula: the first for the
  * table's row height, the second for the collection view's frame. grid_ gates the item count and
- * the tile size, so an unusable header shows no tiles.
+ * the tile size, so an unusable header shows no tiles. The blank items that complete a last row
+ * name their section and position like its other items, so a tap reported for one can be placed.
  */
 #include "home/ColumnGridCell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace kvn {
 
@@ -14,6 +18,27 @@
 
 constexpr long long kMaxColumns = 100;
 constexpr double kMinimumScale = 0.01;
+
+// The model of a blank tile at position `index` of the section under `header`. It carries the
+// section's type and activity page and its own position, but no action, address or picture.
+std::shared_ptr<ActivityModel> makeBlankItem(const LayoutModel& header, std::size_t index) {
+    auto blank = std::make_shared<ActivityModel>();
+    blank->type = header.type;
+    blank->layoutPageName = header.viewType;
+    blank->indexSort = static_cast<std::int32_t>(index);
+    // layoutCode stays 0 on purpose: localPicImgName falls back by layout type, and a blank tile
+    // must not pick up a picture that way.
+    return blank;
+}
+
+// `section`, which has a header, with blank items appended until its last row of `columns` tiles
+// is full. The items are shared with the caller's section; the list of them is a copy.
+LayoutSection withFullLastRow(LayoutSection section, long long columns) {
+    auto& models = section.activityModels ? *section.activityModels : section.activityModels.emplace();
+    while (static_cast<long long>(models.size()) % columns != 0)
+        models.push_back(makeBlankItem(*section.layoutModel, models.size()));
+    return section;
+}
 
 }  // namespace
 
@@ -62,16 +87,11 @@
         coloumCount_ = model.colNum;
         cellScale_ = model.cellScale;
         grid_ = hasGrid(model);
-        // Padding example: 5 items in 3 columns get one blank ActivityModel, making 6. Only the
-        // stored copy grows; the caller's section is untouched, and the frame below still counts
-        // 5, which gives the same 2 rows.
-        if (grid_ && fillsLastRow() && count % coloumCount_ != 0) {
-            LayoutSection filled = section;
-            auto& models = filled.activityModels ? *filled.activityModels : filled.activityModels.emplace();
-            while (static_cast<long long>(models.size()) % coloumCount_ != 0)
-                models.push_back(std::make_shared<ActivityModel>());
-            setDataSource(std::move(filled));
-        }
+        // Padding example: 5 items in 3 columns get one blank ActivityModel with indexSort 5,
+        // making 6. Only the stored copy grows; the caller's section is untouched, and the frame
+        // below still counts 5, which gives the same 2 rows.
+        if (grid_ && fillsLastRow() && count % coloumCount_ != 0)
+            setDataSource(withFullLastRow(section, coloumCount_));
         const float rows = grid_ ? std::ceil(static_cast<float>(count) / static_cast<float>(coloumCount_)) : 0.0f;
         view->setFrame(ui::Rect::make(0, kBand, w, grid_ ? rows * (tileWidth() / cellScale_) : 0));
     }
